The double-click test counts only double clicks. For two clicks 400 ms apart it expects none, so it would still pass if the second click never arrived. It also sends only the left button, and it never checks the window's earlier mouse callback, which is promised every event and its place back afterwards.

Make the test prove that both clicks arrive whole, in ImGui and in that earlier callback, with no input left waiting. Also cover a quick tap of the left, right and middle buttons within one slow frame. The present double-click expectations must stay as they are.

The double-click test keeps one tally, `doubles`, which grows in a frame where `ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left)` is true. When a case ends, that tally is compared with `c.doubleClicks` and nothing else is looked at. For a case that expects 1 this is a fair check, because a double click cannot appear unless two presses got through. For a case that expects 0 it is weak, because 0 is also what a broken input path gives.

The case named "400 ms apart, polled together" shows the problem. Its values are 5000 for the first stamp, 400 for the distance, 0 frames between and 0 double clicks expected. Suppose the queue dropped the second click entirely: `doubles` would stay 0 and the case would pass. The comment above the test says that two clicks stamped apart, polled together, "are two clicks", yet the present lines never count clicks, so half of that sentence goes unchecked.

The remedy is to count what the sentence is about. Beside `doubles` I keep `clicks` and `releases`, fed by `ImGui::IsMouseClicked` and `ImGui::IsMouseReleased` in the same frame lambda, and I expect 2 of each in every case. With the 400 ms example, a working queue gives `doubles` 0, `clicks` 2 and `releases` 2. With the second click dropped, `clicks` would be 1 and the case would fail under its own name. The figure 2 holds for the double-click cases too, since ImGui reports the second press of a double click as a click as well.

Counting releases is worth its line. A press whose release is lost leaves a button held in ImGui, which shows up in a program as a drag that never ends. In the cases that expect a double click, the present check is satisfied as soon as the second press is seen, so the last release could vanish without any effect on the result. Expecting two releases covers that last event.

The header for `ImGuiBackends` makes two more promises that belong to the same clicks. The queue passes every event on to the callbacks the window had before, and `Destroy` puts those callbacks back. It also declares `InputWaiting`, the number of events held for later frames. The double-click test already pushes real X events through the window, so it is the cheapest place to hold the back ends to these promises, and a separate set-up only for the callback would repeat most of it.

To observe the pass-on I need a callback on the window before `ImGuiBackends::Create` runs. A small function, `NotePassedOn`, appends the button and the action to a vector called `passedOn`. GLFW takes a plain function pointer, so a capturing lambda will not do, and a namespace-level vector is the simplest place for the record. The alternative is the window's user pointer, but other code may well use that on a window shared by the whole process, so I leave it alone. The vector is cleared at the start of each case, so one case's events cannot count for the next.

The order of calls around the context matters. The recorder goes in before `Create`, so that it is the earlier callback from the queue's point of view. After `Destroy`, the test calls `glfwSetMouseButtonCallback(window, before)`, which restores whatever the window had at the outset and returns what was installed until that moment. If `Destroy` has done its job, the returned pointer is `NotePassedOn`. One call therefore both checks the promise and cleans up. `InputWaiting` has to be read before `Destroy`, while the queue is certainly still there, so I store it in a local and compare it afterwards with the rest.

The expected record for a case is press, release, press, release, all of the left button. Comparing the whole vector is stricter than comparing a count, because it also catches an event passed on twice, out of order or under the wrong button. I do not check when the callback is called, whether at the poll or at a later frame, because the header does not say. By the end of the eight closing frames the four events must have been passed on either way.

The other gap is the button. `SendButton` writes `Button1` into the event whatever the test wants, so the right and middle buttons cannot be sent at all. I give it a fourth parameter, `button`, with `Button1` as the default, so the calls that leave it out send what they send today. This is also where a mistake is easy to make: X numbers the middle button 2 and the right button 3, while GLFW and ImGui both give the right button 1 and the middle button 2. A path that mixed up the two numberings would pass a test that uses only the left button.

The new test, `ATapOfEachButtonWithinOneSlowFrameIsAClickOfThatButton`, sends a press and its release 10 ms apart and polls them together, which is what a slow frame does to a quick tap. It then runs eight one-second frames and counts clicks and releases for the three buttons. For a tap of `Button3` the expected result is one click and one release of `ImGuiMouseButton_Right`, none for the other two, and a record of `GLFW_MOUSE_BUTTON_RIGHT` pressed and then released. Today that input cannot be produced, since the event would go out as `Button1`.

I considered adding the button to the double-click table instead, so that each button would be double-clicked by its stamps. I decide against it, because the header speaks of a tap or a double click not being lost, but nothing I know says that the stamp rule covers the right and middle buttons. It probably does, but a check should rest on what is promised. A tap needs only the promise that events are not lost. The three taps share one context, and the stamp moves on by 1000 ms from one tap to the next, so time never runs backwards for the queue.

Two details keep the new test from disturbing its neighbours. `Destroy` writes the layout file into the working folder, so the test moves into a `TempDir` first and returns at the end. It also restores the window's callback after the context is gone, because `GlContext` keeps one window for the whole process and a recorder left behind would go on collecting other tests' events.

What the tests should pin down is therefore that each click arrives exactly once, as a press and a release of the right button, at both ends of the chain, and that no input is waiting when the frames have run. The present comparison of `doubles` with `c.doubleClicks` stays as it is. The comment above the double-click test gains the new expectations, and `<utility>` comes in for `std::pair`.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <string>
 #include <sys/socket.h>
+#include <utility>
 #include <vector>
 
 #include <GLFW/glfw3.h>
@@ -54,8 +55,18 @@
 
 namespace ImGuiBackendsGlTestsLocal
 {
-    // A left button press or release on the window as the X server delivers it, stamped `stamp` (ms).
-    void SendButton(GLFWwindow* window, bool down, unsigned long stamp)
+    // What the window's earlier mouse callback was given: each event's button and action, oldest first.
+    std::vector<std::pair<int, int>> passedOn;
+
+    // The mouse callback a test gives the window before the back ends are created.
+    void NotePassedOn(GLFWwindow*, int button, int action, int)
+    {
+        passedOn.emplace_back(button, action);
+    }
+
+    // A press or release of an X button (the left one unless told otherwise) on the window as the X
+    // server delivers it, stamped `stamp` (ms).
+    void SendButton(GLFWwindow* window, bool down, unsigned long stamp, unsigned int button = Button1)
     {
         Display* display = glfwGetX11Display();
         XEvent event{};
@@ -65,7 +76,7 @@
         event.xbutton.root = DefaultRootWindow(display);
         event.xbutton.time = stamp;
         event.xbutton.x = event.xbutton.y = 10;
-        event.xbutton.button = Button1;
+        event.xbutton.button = button;
         event.xbutton.same_screen = True;
         XSendEvent(display, event.xbutton.window, False, 0, &event);
     }
@@ -74,6 +85,8 @@
 // Two clicks stamped by the X server a little apart are a double click however the frames that take them
 // fall: at one frame a second the second click comes to the program a few frames after the first, and
 // two clicks stamped apart, polled together, are two clicks. The stamps wrap as the server's clock does.
+// Either way both presses and both releases reach ImGui and the callback the window had before, which has
+// its place back once the context is gone.
 TEST(ImGuiBackendsGl, ClicksAreADoubleClickByTheirStampsAtOneFramePerSecond)
 {
     GLFWwindow* window = TestSupport::GlContext::Get();
@@ -95,14 +108,22 @@
         {"400 ms apart, polled together", 5000, 400, 0, 0},
         {"100 ms apart across the wrap of the server's clock", 0xFFFFFFC0ul, 100, 4, 1},
     };
+    const std::vector<std::pair<int, int>> bothClicks{
+        {GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS}, {GLFW_MOUSE_BUTTON_LEFT, GLFW_RELEASE},
+        {GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS}, {GLFW_MOUSE_BUTTON_LEFT, GLFW_RELEASE}};
     for (const Case& c : cases)
     {
+        ImGuiBackendsGlTestsLocal::passedOn.clear();
+        const GLFWmousebuttonfun before =
+            glfwSetMouseButtonCallback(window, ImGuiBackendsGlTestsLocal::NotePassedOn);
         ImGuiContext* context = ImGuiBackends::Create(window);
-        int doubles = 0;
+        int doubles = 0, clicks = 0, releases = 0;
         const auto frame = [&] {
             glfwSetTime(glfwGetTime() + 1.0);
             ImGuiBackends::NewFrame();
             doubles += ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left);
+            clicks += ImGui::IsMouseClicked(ImGuiMouseButton_Left);
+            releases += ImGui::IsMouseReleased(ImGuiMouseButton_Left);
             ImGuiBackends::Render();
         };
         const auto click = [&](unsigned long stamp) {
@@ -120,9 +141,77 @@
         glfwPollEvents();
         for (int i = 0; i < 8; ++i)
             frame();
+        const unsigned long waiting = ImGuiBackends::InputWaiting();
         ImGuiBackends::Destroy(context);
+        const GLFWmousebuttonfun putBack = glfwSetMouseButtonCallback(window, before);
         EXPECT_EQ(doubles, c.doubleClicks) << c.name;
-    }
+        EXPECT_EQ(clicks, 2) << c.name;
+        EXPECT_EQ(releases, 2) << c.name;
+        EXPECT_EQ(waiting, 0ul) << c.name;
+        EXPECT_EQ(ImGuiBackendsGlTestsLocal::passedOn, bothClicks) << c.name;
+        EXPECT_TRUE(putBack == ImGuiBackendsGlTestsLocal::NotePassedOn) << c.name;
+    }
+    std::filesystem::current_path(previous);
+}
+
+// A press and its release polled together, as a slow frame leaves a quick tap, are one click of their own
+// button in ImGui and of no other, and the callback the window had before is given both. X numbers the
+// middle button before the right one; GLFW and ImGui number the right one first.
+TEST(ImGuiBackendsGl, ATapOfEachButtonWithinOneSlowFrameIsAClickOfThatButton)
+{
+    GLFWwindow* window = TestSupport::GlContext::Get();
+    ASSERT_NE(window, nullptr);
+    const TestSupport::TempDir dir;
+    const std::filesystem::path previous = std::filesystem::current_path();
+    std::filesystem::current_path(dir.Path());
+    struct Tap
+    {
+        const char* name;
+        unsigned int sent;   // the X server's button
+        int passed;          // GLFW's
+        int seen;            // ImGui's
+    };
+    const Tap taps[] = {
+        {"left", Button1, GLFW_MOUSE_BUTTON_LEFT, ImGuiMouseButton_Left},
+        {"middle", Button2, GLFW_MOUSE_BUTTON_MIDDLE, ImGuiMouseButton_Middle},
+        {"right", Button3, GLFW_MOUSE_BUTTON_RIGHT, ImGuiMouseButton_Right},
+    };
+    const GLFWmousebuttonfun before = glfwSetMouseButtonCallback(window, ImGuiBackendsGlTestsLocal::NotePassedOn);
+    ImGuiContext* context = ImGuiBackends::Create(window);
+    ImGuiBackends::NewFrame();
+    ImGuiBackends::Render();
+    unsigned long stamp = 5000;
+    for (const Tap& tap : taps)
+    {
+        ImGuiBackendsGlTestsLocal::passedOn.clear();
+        ImGuiBackendsGlTestsLocal::SendButton(window, true, stamp, tap.sent);
+        ImGuiBackendsGlTestsLocal::SendButton(window, false, stamp + 10, tap.sent);
+        stamp += 1000;
+        XSync(glfwGetX11Display(), False);
+        glfwPollEvents();
+        int clicks[3] = {}, releases[3] = {};
+        for (int i = 0; i < 8; ++i)
+        {
+            glfwSetTime(glfwGetTime() + 1.0);
+            ImGuiBackends::NewFrame();
+            for (int button = 0; button < 3; ++button)
+            {
+                clicks[button] += ImGui::IsMouseClicked(button);
+                releases[button] += ImGui::IsMouseReleased(button);
+            }
+            ImGuiBackends::Render();
+        }
+        for (int button = 0; button < 3; ++button)
+        {
+            EXPECT_EQ(clicks[button], button == tap.seen ? 1 : 0) << tap.name << ", ImGui's button " << button;
+            EXPECT_EQ(releases[button], button == tap.seen ? 1 : 0) << tap.name << ", ImGui's button " << button;
+        }
+        const std::vector<std::pair<int, int>> both{{tap.passed, GLFW_PRESS}, {tap.passed, GLFW_RELEASE}};
+        EXPECT_EQ(ImGuiBackendsGlTestsLocal::passedOn, both) << tap.name;
+        EXPECT_EQ(ImGuiBackends::InputWaiting(), 0ul) << tap.name;
+    }
+    ImGuiBackends::Destroy(context);
+    glfwSetMouseButtonCallback(window, before);
     std::filesystem::current_path(previous);
 }
 
